When switching a camera's factory-test mode over the LAN fails, the log gives only the address text or the library's result code. It names neither the camera nor the requested mode, so with several cameras on the bench nobody can tell which one failed. The failure lines should identify the camera and the mode, and the debug log should record the request before it is sent.

lanSetFactoryTestMode has three failure lines, and none of them says which camera it concerns. The warning prints only the address text, and it is written only when that text is empty or 0.0.0.0, so the one value it shows cannot tell cameras apart. The two error lines print only the library's result. The requested mode is missing from all three, and nothing is written before the request goes out. Both LAN device implementations derive from this class, so they share the weakness.

The log makes this worse. A warning or error line that repeats within a minute is counted rather than written again, and the comparison is probably made on the text. Two cameras that fail alike therefore probably appear as one line with a count, which looks like one camera failing twice. Putting the identity into the failure lines themselves solves both problems. A debug line alone would not be enough, because the debug level may be switched off when the failure happens. I still add one before the request, since it shows what was asked for when the library reports success but the camera does not change mode.

The identity is the MAC, the serial number and the source from the search record. I copy MAC and serial in the same locked block as the address record and source, so all of them describe the same search reply, and the mutex is still released before any library call. The device id would be shorter, but it means nothing to somebody standing in front of the cameras. The MAC and serial come from outside, so they go through escapeForLog, as the address text already does. The small formatting helper fills its three place markers with a single arg call. Chained calls could mistake a "%3" inside a serial number for a marker.

Take a camera with source 1, an empty Address, an empty MAC and serial A1, and a request for mode 1. Today the warning ends in "lan set factory test mode invalid []". With the change it ends in "invalid [], mode 1, mac [], serial [A1], source 1". If the address is usable and the library returns -1, today's line ends in "err -1" for this camera and equally for another one with serial B2. Afterwards the two lines differ in the serial, so each is written. The existing wording stays at the front of each message, and the new details follow it, so a search for the old text still finds the line.

The return values and the conditions that select them stay as they are. A test can install a log tap, give the device a search record with source 1 and no address, and check that the call returns RetFailed and that the warning contains the mode and serial. Two such devices with different serials should give two different texts. A serial containing "%3" should come out unchanged, and the refused request should leave no debug line, because that line is written only after the address check.

@@ -44,6 +44,16 @@
 {
     // The length is passed explicitly, so QByteArray does not search the field for a NUL.
     return QByteArray(field, static_cast<int>(camwire::fieldTextLength(field)));
+}
+
+// Names the camera in a log line. A repeated warning or error line is counted instead of written
+// again, so without the name two cameras that fail alike could share one line.
+QString cameraForLog(const QByteArray &mac, const QByteArray &serial, int source)
+{
+    const QString macText = camwire::escapeForLog(mac.constData(), static_cast<std::size_t>(mac.size()));
+    const QString serialText = camwire::escapeForLog(serial.constData(), static_cast<std::size_t>(serial.size()));
+    // A single arg call, so a "%3" inside the camera's own text is not taken for a place marker.
+    return QStringLiteral("mac [%1], serial [%2], source %3").arg(macText, serialText, QString::number(source));
 }
 
 int ldrpSetEth(const char *body, int length, const AddressCopy &address)
@@ -150,26 +160,35 @@
     AddressCopy address;
     int source = 0;
     QByteArray ip;
+    // For the log lines only; the request goes to the copied address record.
+    QByteArray mac;
+    QByteArray serial;
     {
         std::unique_lock<std::mutex> locker(mutex);
         copyAddress(userData, address);
         source = userData.source;
         ip = fieldBytes(userData.Address);
-    }
+        mac = fieldBytes(userData.MAC);
+        serial = fieldBytes(userData.SerialNo);
+    }
+    const QString camera = cameraForLog(mac, serial, source);
 
     // Either UDP flag is enough to require a usable IP text. A source with neither flag skips this
     // test and goes on with the copied address record, even when the text is 0.0.0.0.
     const bool foundByUdp = (source & (SourceTavoBroadcast | SourceTavoMulticast)) != 0;
     if (foundByUdp && (ip.isEmpty() || ip == "0.0.0.0")) {
-        CW_LOG_WARNING("(ldvastt) lan set factory test mode invalid [%s]",
-                       qUtf8Printable(camwire::escapeForLog(ip.constData(), static_cast<std::size_t>(ip.size()))));
+        CW_LOG_WARNING("(ldvastt) lan set factory test mode invalid [%s], mode %d, %s",
+                       qUtf8Printable(camwire::escapeForLog(ip.constData(), static_cast<std::size_t>(ip.size()))),
+                       mode, qUtf8Printable(camera));
         return RetFailed;
     }
+    CW_LOG_DEBUG("(ldvastt) set factory test mode %d, %s", mode, qUtf8Printable(camera));
 
     if (source == SourceLdrp) {
         const int result = ldrpSetFactoryTestMode(mode, address);
         if (result != kLibraryOk) {
-            CW_LOG_ERROR("(ldvastt) mc lan set factory test mode err %d", result);
+            CW_LOG_ERROR("(ldvastt) mc lan set factory test mode err %d, mode %d, %s", result, mode,
+                         qUtf8Printable(camera));
             return RetDeviceError;
         }
         return RetSuccess;
@@ -177,7 +196,8 @@
 
     const int result = TAVO_LanSetFactoryTestMode(mode, tavoAddress(address));
     if (result != kLibraryOk) {
-        CW_LOG_ERROR("(ldvastt) tv lan set factory test mode err %d", result);
+        CW_LOG_ERROR("(ldvastt) tv lan set factory test mode err %d, mode %d, %s", result, mode,
+                     qUtf8Printable(camera));
         return RetDeviceError;
     }
     return RetSuccess;
